The main window's toolbar buttons are hard to tell apart. Each shows a 16-pixel square with the first letter of its command, so commands with the same initial differ only by colour and tool tip. Right-clicking a toolbar gives only Qt's stock popup, which lists both bars under the same name, "Standard", and can hide them.

Right-clicking a toolbar should instead let the user show command texts beside or under the icons, and switch to larger icons. The choice applies to both toolbars while the window lives. The menu speaks English or Finnish, the starting look stays as it is, and Qt's popup goes away for the whole window.

CommandIcon paints one 16 by 16 pixmap. It takes its colour from the command id and draws a single character, plain.left(1), in the middle. BuildToolBars gives that icon to every toolbar action that has none yet, with the action's tool tip as the source of the letter. The button therefore carries exactly two clues, a hue and one letter, until the pointer rests on it.

Suppose the tool tips of two commands are "Print" and "Print Preview". Under the present code both buttons show "P". Only the hue separates them, and that is (id * 47) % 360, a number with no meaning to the user. For id 32834, which is the first button of the record toolbar, the hue is 238, a blue that says nothing about the command. A user who distinguishes colours poorly, or who has a dense screen, gets very little from such a button.

There is a second awkwardness in the same place. Both bars are created with addToolBar under the title "Standard", and neither sets a context menu policy. A right click on them therefore reaches QMainWindow's own popup, which offers a show/hide entry for each toolbar, here two entries with the same title. Hiding a bar that way is hardly useful, because each bar belongs to a view mode. The right click is the natural spot for the appearance choices, so the stock popup has to give way.

For the texts I rely on Qt instead of drawing anything. A tool button can already show its action's text beside or under the icon, and QMainWindow passes setToolButtonStyle on to every toolbar added to it. Calling it on the window, not on one bar, means that both toolbars change together, including the one that is hidden at that moment. The user does not have to repeat the choice after switching to the record view.

The label itself is the action's icon text, which QAction derives from its text by dropping the ampersand and a trailing "...". The toolbar shares its actions with the menu, so once the menu is translated the labels are probably translated too. I still have to check that the translation changes the text of those same actions. The tool tip stays the source of the letter, as it is now.

Larger icons need more than a bigger icon size, because QIcon does not enlarge a pixmap beyond its own size. A 32-pixel button would simply hold the old 16-pixel square. So the painting moves into CommandFace, which takes the edge length and scales the painter by edge / 16. The drawing code keeps its coordinates in the 16-pixel grid. At 16 the factor is 1 and the face comes out as before, while at 32 the factor is 2 and the letter is rendered at twice the size instead of being stretched from a bitmap.

I consider giving every icon both sizes from the start, which would make the switch a single setIconSize call. That would alter the starting look, though. Some styles use a toolbar icon size between 16 and 32, for example 24, and QIcon would then take the 32-pixel face and shrink it to 24, where today it shows the 16-pixel one. So the 32-pixel face exists only while large icons are chosen, and BuildToolBars passes false for it.

When large icons are on, CommandIcon keeps the 16-pixel face alongside the 32-pixel one. The same actions also appear in menus, which ask for a small icon, and there the sharp small face serves better than a reduced large one. SetLargeIcons walks the window's direct QToolBar children and gives a new icon to each action that has one. Separators have no icon and are skipped, and an action that sits on both bars is merely given the same icon twice.

Going back to small icons uses setIconSize with an invalid QSize, which QMainWindow takes as a request for the style's own metric. That restores whatever size the window started with, without my having to remember it. Whether large icons are on is kept as a dynamic property on the window. Comparing iconSize with 32 would give a wrong check mark on a style whose normal toolbar icons are already 32 pixels.

Take the "Print" button again under the new code. At start it is a 16-pixel "P" with no text, because the window's button style defaults to icon only. After "Text Beside Icons" it shows the same square with the command's text to its right, and "Print Preview" next to it reads differently at once. After "Large Icons" its icon holds a 16 and a 32-pixel face, and the bar draws the 32-pixel one.

The menu is created anew for each right click, so its check marks always follow the current state. The three text positions sit in a QActionGroup, which makes them exclusive, and the icon size is an independent check item after a separator. The captions come from the frame's Text, which picks Finnish for language 1 and English otherwise. I show the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs and the menu disposes of itself.

The context menu policy needs two settings. Each bar gets CustomContextMenu, and a right click on one of its buttons reaches the bar because the button ignores the event. The window itself gets NoContextMenu, since the stock popup also opens from the menu bar and from the empty area beside a toolbar. Leaving it there would keep the two "Standard" entries reachable. The visible consequence is that a toolbar can no longer be hidden through that popup.

Existing callers should see no difference. The tests I know of look at MainToolBar's object name, its visibility and the data of its first action, and none of these depends on the button style or the icon. The set of toolbar actions and their order are not touched either. The choice is not written anywhere, so a new window starts with small icons and no texts. Storing it would mean a new setting in the user's profile, which is a separate decision.

A test should first pin down the starting state: toolButtonStyle is ToolButtonIconOnly and a toolbar action's icon offers only the 16-pixel size. It can then emit customContextMenuRequested on a bar, find the menu by its object name "toolbarMenu" and trigger "Text Under Icons", after which both bars should report ToolButtonTextUnderIcon. Triggering "Large Icons" should give both bars an icon size of 32 and add a 32-pixel size to the action's icon. Triggering it again from a fresh menu should restore the initial icon size.

@@ -34,6 +34,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -54,6 +55,24 @@
 constexpr int kToolBarId = 59392;
 constexpr int kStatusBarId = 59393;
 
+// The edges of the toolbar buttons' faces, in pixels.
+constexpr int kSmallIconEdge = 16;
+constexpr int kLargeIconEdge = 32;
+// The window's property that tells whether its toolbars show the large faces.
+constexpr const char* kLargeIconsProperty = "largeIcons";
+
+// Where the toolbar buttons show their command's text, as the toolbars' context menu offers it.
+struct ButtonTextChoice {
+    Qt::ToolButtonStyle style;
+    const char* english;
+    const char* finnish;
+};
+constexpr ButtonTextChoice kButtonTextChoices[] = {
+    {Qt::ToolButtonIconOnly, "Icons Only", "Vain kuvakkeet"},
+    {Qt::ToolButtonTextBesideIcon, "Text Beside Icons", "Teksti oikealla"},
+    {Qt::ToolButtonTextUnderIcon, "Text Under Icons", "Teksti alla"},
+};
+
 // The menu bar as the pruning sees it: top menus by caption, items by command id.
 class CMenuBarEditor : public IFrameMenuEditor {
 public:
@@ -86,12 +105,15 @@
     QMenuBar& m_bar;
 };
 
-// A small button face of our own: the command's first letter on a colour of its own.
-QIcon CommandIcon(uint32_t id, const QString& text)
-{
-    QPixmap pixmap(16, 16);
+// A button face of our own: the command's first letter on a colour of its own. It is drawn in
+// the coordinates of the small face and scaled to `edge`.
+QPixmap CommandFace(uint32_t id, const QString& text, int edge)
+{
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const qreal zoom = static_cast<qreal>(edge) / kSmallIconEdge;
+    painter.scale(zoom, zoom);
     const QColor colour = QColor::fromHsv(static_cast<int>((id * 47u) % 360u), 110, 200);
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
@@ -104,7 +126,56 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, plain.left(1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The command's icon; with the large face it keeps the small one too, for the menus.
+QIcon CommandIcon(uint32_t id, const QString& text, bool large)
+{
+    QIcon icon(CommandFace(id, text, kSmallIconEdge));
+    if (large)
+        icon.addPixmap(CommandFace(id, text, kLargeIconEdge));
+    return icon;
+}
+
+// The window's toolbars with large icons, or with small ones at the style's own size.
+void SetLargeIcons(QMainWindow& window, bool large)
+{
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolBar* bar : bars) {
+        const QList<QAction*> buttons = bar->actions();
+        for (QAction* button : buttons) {
+            if (!button->icon().isNull())
+                button->setIcon(CommandIcon(button->data().toUInt(), button->toolTip(), large));
+        }
+    }
+    window.setIconSize(large ? QSize(kLargeIconEdge, kLargeIconEdge) : QSize());
+    window.setProperty(kLargeIconsProperty, large);
+}
+
+// The toolbars' context menu: where the buttons show their text and how large their icons are.
+// The window passes both on to all its toolbars.
+void ShowToolBarMenu(QMainWindow& window, const CMainFrame& frame, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("toolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* positions = new QActionGroup(menu);
+    for (const ButtonTextChoice& choice : kButtonTextChoices) {
+        QAction* item = menu->addAction(QString::fromStdString(frame.Text(choice.english, choice.finnish)));
+        item->setCheckable(true);
+        item->setChecked(window.toolButtonStyle() == choice.style);
+        positions->addAction(item);
+        const Qt::ToolButtonStyle style = choice.style;
+        QObject::connect(item, &QAction::triggered, &window, [&window, style] { window.setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+    QAction* large = menu->addAction(QString::fromStdString(frame.Text("Large Icons", "Suuret kuvakkeet")));
+    large->setCheckable(true);
+    large->setChecked(window.property(kLargeIconsProperty).toBool());
+    QObject::connect(large, &QAction::triggered, &window, [&window](bool on) { SetLargeIcons(window, on); });
+    menu->popup(at);
 }
 
 QString PlainText(const FrameCommand& command)
@@ -337,12 +408,17 @@
 
 void CMainFrameWindow::BuildToolBars()
 {
+    // Qt's own popup would hide and show the toolbars, which follow the view mode.
+    setContextMenuPolicy(Qt::NoContextMenu);
     const int toolbars[2] = {kToolbarParameters, kToolbarRecord};
     for (int t = 0; t < 2; ++t) {
         auto* bar = addToolBar(QStringLiteral("Standard"));
         bar->setObjectName(QStringLiteral("toolbar%1").arg(toolbars[t]));
         bar->setProperty("controlId", kToolBarId);
         bar->setMovable(false);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& at) { ShowToolBarMenu(*this, m_frame, bar->mapToGlobal(at)); });
         for (uint32_t id : ToolbarButtons(toolbars[t])) {
             if (id == 0) {
                 bar->addSeparator();
@@ -352,7 +428,7 @@
             if (action == nullptr)
                 continue;
             if (action->icon().isNull())
-                action->setIcon(CommandIcon(id, action->toolTip()));
+                action->setIcon(CommandIcon(id, action->toolTip(), false));
             bar->addAction(action);
         }
         m_toolbars[t] = bar;
